The movie module tests only meet an engine that is at rest. The fake never reports a running seek, answers a stop with "idle" whatever its task is, and accepts any warp modify input that is not empty. A mistake in what scripts are told while the engine is busy would therefore pass unnoticed. Please cover a seek in progress, forward and backward, and its end, a stop that really ends a playing movie, and warp modify requests that the engine refuses. Also verify that both seek requests in the existing test reach the engine exactly as the script wrote them.

The fixture `LuaMovieTest` replaces the movie engine with lambdas on `ctx`, and most of their answers are constants. `vcr_is_seeking` returns false, `vcr_get_seek_info` returns `{42, -1, -1}`, and `vcr_stop_all` returns `vcr_idle`. `vcr_begin_warp_modify` rejects an empty buffer and otherwise returns `res_ok`. So a script in these tests can only meet an engine where no seek runs, no stop succeeds and no proper warp modify input is turned down.

The weakest spot is the seek report. The present script expects `c[1]` to be 42 and `c[2]` to be -1, under the label 'no target'. In the fake, the seek's start and its target are both -1, so a binding that put the start sample in `c[2]` would satisfy the check just as well. Likewise, a binding of `is_seeking` that always pushed false would pass.

Such a mistake becomes detectable once the three members of `CoreVCRSeekInfo` differ. I make the record a fixture member, `seek`, initialised to the same `{42, -1, -1}`, and let a test assign it. With `{250, 100, 400}`, the script should see 250 and 400. A binding that returned the start would give 100 for `c[2]` and fail, whereas under the present constants it gives -1 and passes.

I derive `vcr_is_seeking` from the same record: a seek runs when `seek_target_sample` is not -1. The core's own description of that type says that start and target are -1 when no seek runs, so the rule fits the engine. A separate boolean would be the obvious alternative, but then a test could set up a seek that runs without a target, or the reverse. With the default record the answer is still false, so the existing check holds.

I do not let an accepted `begin_seek` start a seek in the fake. The existing script asks for an accepted seek and then expects `is_seeking` to be false, so that would contradict a check that has to stay. Moving a simulated seek forward would also put engine logic into the fixture. The test sets the position itself, which keeps each expected number next to its cause.

The seek requests have a smaller gap. The lambda accepts `"-10"` with `pause` true and answers anything else with `vcr_seek_string_malformed`. A refused request therefore says nothing about what arrived: `begin_seek('x', false)` gives 20 even if the binding passes an empty string or true for the pause flag. I record each request as a pair in `seeks`, refused ones included. After the existing script the list should be `{"-10", true}` followed by `{"x", false}`. The result codes stay as they are.

For the stop, the fake can use the `task` member it already has. When `task` is `task_idle` it still returns `vcr_idle`, so the existing expectation of 9 is unaffected. Otherwise it sets `task` to idle and returns `res_ok`. I prefer this to a configurable stop result, because the effect of the stop can then be observed through another call. With `task_playback` set, the script reads `run.m64` from `get_filename`, gets 0 from `stop`, then gets the error 'No movie is currently playing', and gets 9 from a second stop. Under the present lambda the first stop would give 9 and the file name would remain available.

The idle branch returns before it writes `task`. This matters because a playback start runs on a worker, and that worker may probably ask for the task while the script goes on. An unconditional assignment would add a write on the script's thread in the test that stops right after `play`. Returning early leaves that test with one more read of `task` than today and no further write.

Warp modify needs an engine that says no to a proper input. `warp_result` defaults to `res_ok`, and the lambda returns it when it is anything else, after the check for an empty buffer, so an empty input still gives `vcr_warp_modify_empty_input_buffer`. The two refusals I cover are `vcr_warp_modify_needs_recording_task`, which is 16, and `vcr_warp_modify_already_running`, which is 15. The present fake answers 0 in both situations. Refused samples are not added to `warp`, so a final accepted call with `A` should leave exactly `0x00000080`. If the binding carried the refused `Cup` along, its bit would appear as an extra sample or inside that value. I use only `A`, `Cup` and `X`, because the neighbouring test already shows how the binding treats those names.

Several of these cases change the engine's state after the script's main chunk has finished, so the tests need to run further Lua code in the same state. A small helper, `run_more`, does this and shows Lua's error text if the code fails. The alternative is a fresh `run` for each step, but that starts another script and loses the point that one script sees the seek move and then end. `check` keeps writing to the global `failures`, so a closing `expect_clean` covers the later steps as well as the first.

The seek test goes through three records. The forward one has the position between start and target. The backward one, `{30, 400, 240}`, has the position below the target after starting above it, as when an engine restores an earlier state and runs up again. That keeps anyone from assuming that a target always lies beyond the start. The last, `{240, -1, -1}`, is the end of the seek, where the script should read false, 240 and -1.

The changes are confined to the tests: the default state of the fixture answers as it does today, and every existing check stays. What I rely on in the module is that it passes the engine's results on and that the second element is the target. The existing checks for 9 and 20 and the 'no target' label point that way, but running the new cases still has to confirm it. I include `<string>`, `<utility>` and `<vector>` directly, since the fixture now declares a vector of string pairs itself.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "tests/lua/support/fake_core.h"
@@ -23,6 +26,9 @@
   std::string started;
   std::vector<uint32_t> warp;
   CoreVCRTask task = CoreVCRTask::task_idle;
+  CoreVCRSeekInfo seek{42, -1, -1};                 // a seek runs while it has a target
+  std::vector<std::pair<std::string, bool>> seeks;  // every begin_seek as asked, refused ones too
+  CoreResult warp_result = CoreResult::res_ok;      // the answer to an input that is not empty
 
   void SetUp() override {
     FakeCoreHost::SetUp();
@@ -39,14 +45,20 @@
     ctx.vr_wait_increment = [this] { ++waits; };
     ctx.vr_wait_decrement = [this] { --waits; };
     ctx.vcr_get_path = [] { return std::filesystem::path("run.m64"); };
-    ctx.vcr_stop_all = [] { return CoreResult::vcr_idle; };
-    ctx.vcr_begin_seek = [](std::string s, bool pause) {
+    ctx.vcr_stop_all = [this] {
+      if (task == CoreVCRTask::task_idle) return CoreResult::vcr_idle;
+      task = CoreVCRTask::task_idle;
+      return CoreResult::res_ok;
+    };
+    ctx.vcr_begin_seek = [this](std::string s, bool pause) {
+      seeks.emplace_back(s, pause);
       return s == "-10" && pause ? CoreResult::res_ok : CoreResult::vcr_seek_string_malformed;
     };
-    ctx.vcr_is_seeking = [] { return false; };
-    ctx.vcr_get_seek_info = [] { return CoreVCRSeekInfo{42, -1, -1}; };
+    ctx.vcr_is_seeking = [this] { return seek.seek_target_sample != -1; };
+    ctx.vcr_get_seek_info = [this] { return seek; };
     ctx.vcr_begin_warp_modify = [this](const std::vector<CoreButtons>& b) {
       if (b.empty()) return CoreResult::vcr_warp_modify_empty_input_buffer;
+      if (warp_result != CoreResult::res_ok) return warp_result;
       for (const auto& s : b) warp.push_back(s.value);
       return CoreResult::res_ok;
     };
@@ -56,6 +68,11 @@
     for (int i = 0; i < 2000 && waits.load() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     g_config.core.vcr_readonly = saved_readonly;
     FakeCoreHost::TearDown();
+  }
+
+  // Runs more code in the state of a started script, after the test has changed the engine.
+  void run_more(const Script& s, const char* code) {
+    ASSERT_EQ(luaL_dostring(s.realm->state, code), LUA_OK) << lua_tostring(s.realm->state, -1);
   }
 };
 
@@ -77,6 +94,7 @@
       "local c = movie.get_seek_completion()\n"
       "check(c[1], 42, 'current') check(c[2], -1, 'no target')\n");
   expect_clean(s);
+  EXPECT_EQ(seeks, (std::vector<std::pair<std::string, bool>>{{"-10", true}, {"x", false}}));
   for (int i = 0; i < 400 && starts == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(started, "run.m64");
@@ -89,6 +107,37 @@
   task = CoreVCRTask::task_playback;
   ASSERT_EQ(luaL_dostring(s.realm->state, "name = movie.get_filename()"), LUA_OK);
   EXPECT_EQ(global_string(s, "name"), "run.m64");
+}
+
+// A running seek is reported with the sample it has reached and its target. Its start differs from
+// both here, so it cannot pass for either.
+TEST_F(LuaMovieTest, ARunningSeekIsReportedUntilItEnds) {
+  seek = {250, 100, 400};
+  auto s = run(
+      "function look(seeking, current, target, what)\n"
+      "  local c = movie.get_seek_completion()\n"
+      "  check(movie.is_seeking(), seeking, what .. ': is_seeking')\n"
+      "  check(c[1], current, what .. ': current')\n"
+      "  check(c[2], target, what .. ': target')\n"
+      "end\n"
+      "look(true, 250, 400, 'forward')\n");
+  expect_clean(s);
+  seek = {30, 400, 240};
+  run_more(s, "look(true, 30, 240, 'backward')");
+  seek = {240, -1, -1};
+  run_more(s, "look(false, 240, -1, 'ended')");
+  expect_clean(s);
+}
+
+// A stop while a movie plays succeeds, and the file name is gone with the movie.
+TEST_F(LuaMovieTest, StopEndsThePlayingMovie) {
+  task = CoreVCRTask::task_playback;
+  auto s = run(
+      "check(movie.get_filename(), 'run.m64', 'playing')\n"
+      "check(movie.stop(), 0, 'stop')\n"
+      "raises(movie.get_filename, 'No movie is currently playing', 'stopped')\n"
+      "check(movie.stop(), 9, 'second stop')\n");
+  expect_clean(s);
 }
 
 // The emulation is parked from the call until the playback's start is in, so no poll read from the
@@ -126,4 +175,17 @@
   EXPECT_EQ(warp, (std::vector<uint32_t>{0x05FD0000u, 0x00000880u, 0x00020000u}));
 }
 
+// The engine's refusal is the script's result, and a refused input does not turn up in a later call.
+TEST_F(LuaMovieTest, WarpModifyPassesOnTheEnginesRefusal) {
+  warp_result = CoreResult::vcr_warp_modify_needs_recording_task;
+  auto s = run("check(movie.begin_warp_modify({{Cup = true}}), 16, 'not recording')\n");
+  expect_clean(s);
+  warp_result = CoreResult::vcr_warp_modify_already_running;
+  run_more(s, "check(movie.begin_warp_modify({{X = 5}}), 15, 'already running')");
+  warp_result = CoreResult::res_ok;
+  run_more(s, "check(movie.begin_warp_modify({{A = true}}), 0, 'accepted')");
+  expect_clean(s);
+  EXPECT_EQ(warp, (std::vector<uint32_t>{0x00000080u}));
+}
+
 }  // namespace
